In the transaction grid, a value too wide for its cell is drawn smaller only when the cell's font is sized in points. With a font sized in pixels, the same value turns straight into the fill mark, even where a slightly smaller size would show it whole. Values in pixel-sized fonts should shrink to fit too, down to the same smallest size, before the mark appears.

`FitValue` takes its starting size from `option.font.pointSizeF()`. Qt returns -1 there for a font whose size was set in pixels, so the `size > 0` condition fails, the shrinking is skipped and the value goes to the fill mark. The grid's contract is that a value wider than its cell is drawn smaller, down to three fifths of the font's size but not below 5 pt, and becomes "###" only if it does not fit even then. A pixel-sized font, which a style sheet with a `px` size can easily produce, misses the first half of that contract.

The missing piece is only the size in points. `QFontInfo` supplies it: for a font sized in pixels, it reports the equivalent point size at the resolution the font is used at. I put this in a small helper, `PointSize`, which returns `pointSizeF()` when that is positive and asks `QFontInfo` otherwise. Shrinking in pixels would be the other way, but `setPixelSize` takes whole pixels, so the steps would be coarser, and `TTextMeasurer::FloorSize` expects points, so a conversion would be needed anyway. Working out the conversion from the widget's resolution is also possible, but `option.widget` may be null, and `QFontInfo` needs only the font.

Take a 16 px font at 96 dpi, with a value 80 pixels wide and 60 pixels of room. At present `size` is -1, so the cell shows the fill mark. With the helper, `size` is 16 * 72 / 96 = 12, and the floor is about 7.2 pt before it is put on a quarter-point step. Since widths follow the size nearly in proportion, the search begins around 12 * 60 / 80 = 9 pt, well above the floor, so the value should be shown whole at about that size. If the value is 150 pixels wide instead, proportion asks for 4.8 pt, which is below the floor, so the fill mark is still the right result. A font set to 12 pt gives 12 both today and with the helper, so its starting size does not move.

A caller of `FitValue` can notice one more difference: when a pixel-sized font is made smaller, the font in the option is now sized in points, so its `pixelSize()` is -1. That should not matter for drawing, because the style only needs a font it can resolve. I keep the `size > 0` condition, so a font for which even `QFontInfo` reports no usable size still falls back to the mark.

A test should call `FitValue` with a pixel-sized font and a value slightly too wide for the cell, then check that it returns true, that the text is unchanged and that the new point size is not below `FloorSize` of the converted size. A second case with a far wider value should still end in the fill mark. The widths should be derived from the font's own metrics, because they differ between platforms.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QStyle>
@@ -43,6 +44,17 @@
     return QFontMetricsF(font).horizontalAdvance(text) <= room;
 }
 
+// The size of the font in points. A font sized in pixels reports a point size
+// of -1; QFontInfo tells what its pixels come to in points at the resolution
+// the font is used at. Such a font can then be shrunk in the same steps, and
+// down to the same floor, as a font sized in points.
+double PointSize(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0) return size;
+    return QFontInfo(font).pointSizeF();
+}
+
 bool IsValueCell(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     return index.isValid() && IsGridValueColumn(index.column()) && !option.text.isEmpty();
@@ -56,9 +68,9 @@
     if (Fits(option.font, option.text, room)) return false;
     // Eliding is switched off so the style cannot add "…" to a value that still overflows.
     option.textElideMode = Qt::ElideNone;
-    const double size = option.font.pointSizeF();
-    // A font sized in pixels reports a point size of -1, so it skips shrinking and goes straight
-    // to the fill mark.
+    // A font sized in pixels is shrunk too, and is sized in points once it has been made smaller.
+    // Only a font with no usable size at all goes straight to the fill mark.
+    const double size = PointSize(option.font);
     if (size > 0) {
         const double floor = TTextMeasurer::FloorSize(size);
         // Widths follow the size nearly in proportion: start from the size
